The splash tests leave gaps that a wrong implementation could slip through. The sweep over every colour and alpha does not check blue, and conversion from another format is tried with a single uniform RGB888 picture. The odd-size placement row gives the same answer whether each half or the difference is truncated. The window shape is sampled at four points. Please tighten these checks. Also cover a picture with unequal sides set after Close, a splash given its picture after construction, and the shape changing at the next Show. The splash itself must not change.

The contract in the splash header is precise. Each colour becomes the truncated exact product with alpha / 255, other formats are converted first, each half is truncated separately when the picture is centred, and a new picture appears at the next Show. The tests touch all of these points, but several of them use inputs on which a wrong implementation gives the right answer. I want inputs that separate the right behaviour from the likely mistakes, and I leave the program alone.

The clearest gap is in the sweep over 256 colours and 256 alphas. The picture is filled with qRgba(c, 255 - c, c, a), so blue always equals red, and the comparison looks at red, green and alpha. The comment admits that blue is not checked on its own. A fault confined to blue therefore leaves the mismatch count at zero.

Adding a blue comparison to the same picture would catch wrong arithmetic in blue, but not an exchange of red and blue, because the two are equal in every pixel. I give blue its own sequence instead, (c + 128) % 256, which still visits every value once per row. It never equals red, and it never equals green either, since 255 - c and c + 128 differ in parity. One picture still covers everything, and the extra cost is one more call of the oracle per pixel.

Take alpha 128 and c = 200. Today the input is red 200, green 55, blue 200, and the right result has 100 in both red and blue, so an exchange of the two changes nothing. With the new sequence blue is 72, and the right result is red 100, green 27, blue 36. A converter that swaps red and blue now gives red 36 where the oracle expects 100, and the pixel is counted. The row EachChannelOnItsOwn can already reveal such a swap for one pixel, but the sweep should stand on its own.

The single-pixel rows state the memory order as blue, green, red, alpha, yet the test reads only bytes 0 and 3. I check bytes 1 and 2 as well, so that the assertions match the comment. I also add two rows at the ends of the alpha range. White at alpha 1 becomes colour 0 with alpha 1, because 1/255 has the same mantissa as 128/255 and so also rounds to a double just below the true quotient. At alpha 254, the colours 255, 1 and 128 become 254, 0 and 127.

The sweep includes those alphas too, so the two rows add no arithmetic coverage. Their value is a readable name when something breaks, and the alpha 1 row also documents why a shape must be taken from alpha and not from colour: the premultiplied colour is already zero there.

Conversion from other formats is covered by one RGB888 picture, two pixels wide and filled with one colour, of which one pixel is read. Reading from the wrong position would go unnoticed, because every pixel has the same value. I turn this into a parameterised test on a picture of three by two pixels, with a different colour in the last pixel of the second row. In RGB888 a row then holds nine bytes of pixels and is padded to twelve, so wrong stride handling shows up. The old colour, 10, 20, 30 at alpha 255, stays as a row and is still read at the same position.

The second row of that test uses RGBA8888 at alpha 128, because a format that has alpha must keep it through the conversion. I build each input by converting an ARGB32 picture with convertToFormat. Opaque pixels survive the step to RGB888, and RGBA8888 holds the same four 8-bit channels, so the setup itself introduces no rounding. An indexed picture gets a separate test. Going from ARGB32 to a palette may quantise colours, so there I write the colour table and the indices directly, with one entry at alpha 128 and one opaque.

The placement table has a subtler problem. Its odd-size row pairs an odd desktop with an odd picture: 1025 with 255, and 769 with 3. Halving separately gives 512 - 127 = 385 and 384 - 1 = 383. Halving the difference gives 770/2 = 385 and 766/2 = 383, which is the same point. The row is named after truncating each half, but it cannot tell that rule from the simpler formula.

Mixed parity does separate them. The same 255 by 3 picture on a 1024 by 768 desktop must land at (385, 383), whereas halving the difference gives (384, 382). I add that row, and also a picture larger than its desktop: 100/2 - 128 = -78 and 75/2 - 128 = -91, where half of the difference, truncated, would give -90 vertically. A desktop whose top edge is negative completes the table, because the existing negative origin is horizontal. All three expectations follow from the documented rule.

For the window, I want a picture whose sides differ, because a square one hides an exchange of width and height. The new test starts from the default constructor, sets the picture, and shows it on top. It then closes the splash, sets a 301 by 120 picture and shows it again. The form must take the new size and be centred for it, with 301/2 cut to 150. I change the picture while the window is hidden on purpose, because a visible window keeps its place and then no centring can be checked. I do not assert that a later Show(false) takes the stay-on-top flag off again, because the header does not spell that out.

The test for a new image reads one channel before and one after the second Show. A centre pixel with red 255 could still have green or blue left over from the first picture. Comparing the whole pixel with the opaque red that was set closes this, and it contains the old check. For the first picture I add that red is 0, and I leave its alpha out, because the grabbed value probably depends on how the form paints its background.

The shape test samples four points. A shape that is wrong in other rows, or has a hole, would pass. I keep those points, since the message on the alpha 1 point explains the intent, and add a comparison of the region with the alpha of every pixel, counted as the sweep does so that a failure gives one number. Counting inside the picture says nothing about area beyond it, so I also pin the bounding rectangle to QRect(128, 0, 128, 256). I avoid comparing two QRegion objects directly, because I would rather not depend on how a region splits its area into rectangles.

Finally, a new picture must bring its own shape, and at the same moment as its pixels. Two pictures with opposite visible halves make this unambiguous: after SetImage the mask must still match the first one, and after Show it must match the second. Their transparent pixels keep blue 255 at alpha 0, so a shape derived from colour would fail. The drawing code probably sets pixels and mask together, and this test holds it to that.

@@ -40,6 +40,8 @@
   // Blue, green, red, alpha in memory.
   const uchar* bytes = result.constScanLine(0);
   EXPECT_EQ(bytes[0], qBlue(GetParam().out));
+  EXPECT_EQ(bytes[1], qGreen(GetParam().out));
+  EXPECT_EQ(bytes[2], qRed(GetParam().out));
   EXPECT_EQ(bytes[3], qAlpha(GetParam().out));
 }
 
@@ -52,6 +54,10 @@
         PixelCase{"WhiteAtAlpha51Gives51", qRgba(255, 255, 255, 51), qRgba(51, 51, 51, 51)},
         PixelCase{"OpaqueKeepsItsColour", qRgba(1, 128, 254, 255), qRgba(1, 128, 254, 255)},
         PixelCase{"TransparentBecomesZero", qRgba(200, 100, 50, 0), qRgba(0, 0, 0, 0)},
+        // 1/255 rounds down as 128/255 does, so even white loses its colour; the alpha stays.
+        PixelCase{"WhiteAtAlpha1KeepsOnlyItsAlpha", qRgba(255, 255, 255, 1), qRgba(0, 0, 0, 1)},
+        // 1 × 254/255 ≈ 0.996 gives 0, and 128 × 254/255 ≈ 127.498 gives 127.
+        PixelCase{"AlmostOpaqueStillDarkens", qRgba(255, 1, 128, 254), qRgba(254, 0, 127, 254)},
         PixelCase{"EachChannelOnItsOwn", qRgba(255, 0, 100, 128), qRgba(127, 0, 50, 128)}),
     testsupport::RowName());
 
@@ -61,10 +67,10 @@
   static_assert(std::numeric_limits<long double>::digits >= 61, "the oracle needs 61 bits");
   QImage image(256, 256, QImage::Format_ARGB32);
   for (int a = 0; a < 256; ++a) {
-    // Row a holds every alpha. Along it, red and blue run from 0 to 255 while green runs the other
-    // way, so one picture covers every colour value at every alpha; blue equals red and is not
-    // checked on its own.
-    for (int c = 0; c < 256; ++c) image.setPixel(c, a, qRgba(c, 255 - c, c, a));
+    // Row a has alpha a throughout. Along it, red runs from 0 to 255, green runs the other way, and
+    // blue starts at 128 and wraps round, so one picture covers every value of each colour at every
+    // alpha. No pixel has two equal colours, so channels that change places are seen.
+    for (int c = 0; c < 256; ++c) image.setPixel(c, a, qRgba(c, 255 - c, (c + 128) % 256, a));
   }
   const QImage result = PremultiplyPng(image);
   int mismatches = 0;
@@ -79,18 +85,53 @@
       const QRgb p = result.pixel(c, a);
       // Mismatches are counted rather than asserted one by one, so a failure gives one number
       // instead of up to 65,536 messages.
-      if (qRed(p) != exact(c) || qGreen(p) != exact(255 - c) || qAlpha(p) != a) ++mismatches;
+      if (qRed(p) != exact(c) || qGreen(p) != exact(255 - c) ||
+          qBlue(p) != exact((c + 128) % 256) || qAlpha(p) != a)
+        ++mismatches;
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST(PremultiplyPng, PictureWithoutAlphaIsConvertedFirst) {
-  QImage rgb(2, 1, QImage::Format_RGB888);
-  rgb.fill(QColor(10, 20, 30));
-  // An RGB888 picture has no alpha, so it is taken as opaque and its colours come back unchanged
-  // at alpha 255.
-  const QImage result = PremultiplyPng(rgb);
+struct FormatCase {
+  const char* name;
+  QImage::Format format;
+  QRgb in;
+  QRgb out;  // premultiplied
+};
+
+class PremultiplyFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PremultiplyFormat, IsConvertedFirst) {
+  // Three pixels of 24 bits leave padding at the end of each row, and the last pixel of the second
+  // row has a colour of its own, so reading from the wrong place is seen.
+  QImage picture(3, 2, QImage::Format_ARGB32);
+  picture.fill(GetParam().in);
+  picture.setPixel(2, 1, qRgba(40, 50, 60, 255));
+  const QImage result = PremultiplyPng(picture.convertToFormat(GetParam().format));
+  EXPECT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(result.size(), QSize(3, 2));
+  EXPECT_EQ(result.pixel(1, 0), GetParam().out) << std::hex << result.pixel(1, 0);
+  EXPECT_EQ(result.pixel(2, 1), qRgba(40, 50, 60, 255)) << std::hex << result.pixel(2, 1);
+}
+
+// An RGB888 picture has no alpha, so it is taken as opaque and its colours come back unchanged at
+// alpha 255; RGBA8888 brings its own alpha.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PremultiplyFormat,
+    ::testing::Values(FormatCase{"Rgb888IsOpaque", QImage::Format_RGB888, qRgba(10, 20, 30, 255),
+                                 qRgba(10, 20, 30, 255)},
+                      FormatCase{"Rgba8888KeepsItsAlpha", QImage::Format_RGBA8888,
+                                 qRgba(255, 0, 100, 128), qRgba(127, 0, 50, 128)}),
+    testsupport::RowName());
+
+TEST(PremultiplyPng, PaletteColoursKeepTheirAlpha) {
+  QImage indexed(2, 1, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgba(255, 255, 255, 128), qRgba(10, 20, 30, 255)});
+  indexed.setPixel(0, 0, 0);
+  indexed.setPixel(1, 0, 1);
+  const QImage result = PremultiplyPng(indexed);
+  EXPECT_EQ(result.pixel(0, 0), qRgba(127, 127, 127, 128));
   EXPECT_EQ(result.pixel(1, 0), qRgba(10, 20, 30, 255));
 }
 
@@ -116,6 +157,15 @@
                                 QPoint(384, 256)},
                       PlaceCase{"ScreenLeftOfThePrimary", QRect(-1280, 0, 3200, 1080),
                                 QSize(256, 256), QPoint(192, 412)},
+                      // 1920/2 - 128 = 832, and -1080 + 2160/2 - 128 = -128.
+                      PlaceCase{"ScreenAboveThePrimary", QRect(0, -1080, 1920, 2160),
+                                QSize(256, 256), QPoint(832, -128)},
+                      // 512 - 127 and 384 - 1; half of the difference would give 384 and 382.
+                      PlaceCase{"OddPictureOnAnEvenDesktop", QRect(0, 0, 1024, 768), QSize(255, 3),
+                                QPoint(385, 383)},
+                      // 50 - 128 and 37 - 128; half of 75 - 256 would give -90.
+                      PlaceCase{"PictureLargerThanTheDesktop", QRect(0, 0, 100, 75),
+                                QSize(256, 256), QPoint(-78, -91)},
                       PlaceCase{"OddSizesTruncateEachHalf", QRect(0, 0, 1025, 769), QSize(255, 3),
                                 QPoint(385, 383)}),
     testsupport::RowName());
@@ -138,6 +188,28 @@
                                desktop.top() + desktop.height() / 2 - 128));
   EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST(TSplash, ShowAfterCloseFitsTheNewPicture) {
+  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+  // The splash is made without a picture and gets its first one before it is shown.
+  TSplash splash;
+  splash.SetImage(Logo());
+  splash.Show(true);
+  QWidget& form = *splash.SplashForm();
+  EXPECT_EQ(form.size(), QSize(256, 256));
+  EXPECT_EQ(form.pos(), SplashTopLeft(desktop, {256, 256}));
+  EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  splash.Close();
+  // The sides differ, so exchanging them is seen; 301/2 is cut to 150.
+  QImage wide(301, 120, QImage::Format_ARGB32);
+  wide.fill(qRgba(0, 255, 0, 255));
+  splash.SetImage(wide);
+  splash.Show(false);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.size(), QSize(301, 120));
+  EXPECT_EQ(form.pos(), QPoint(desktop.left() + desktop.width() / 2 - 150,
+                               desktop.top() + desktop.height() / 2 - 60));
 }
 
 TEST(TSplash, ShowOnAVisibleSplashLeavesItWhereItIs) {
@@ -171,9 +243,22 @@
   auto centre = [&] { return splash.SplashForm()->grab().toImage().pixel(128, 128); };
   // Blue 255 at alpha 128 premultiplies to 127, as in the pixel rows.
   EXPECT_EQ(qBlue(centre()), 127) << "still the first picture, premultiplied";
+  EXPECT_EQ(qRed(centre()), 0) << "nothing of the new picture yet";
   EXPECT_EQ(splash.Image().pixel(0, 0), red.pixel(0, 0));
   splash.Show(false);
-  EXPECT_EQ(qRed(centre()), 255);
+  // The whole pixel: nothing of the first picture's blue is left.
+  EXPECT_EQ(centre(), qRgba(255, 0, 0, 255)) << std::hex << centre();
+}
+
+// Counts the pixels that are in the shape without any alpha, or outside it with some.
+int ShapeMismatches(const QRegion& shape, const QImage& picture) {
+  int mismatches = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (shape.contains(QPoint(x, y)) != (qAlpha(picture.pixel(x, y)) != 0)) ++mismatches;
+    }
+  }
+  return mismatches;
 }
 
 // Where nothing composes windows, pixels outside the picture would show
@@ -193,6 +278,26 @@
   EXPECT_FALSE(shape.contains(QPoint(127, 100)));
   EXPECT_TRUE(shape.contains(QPoint(128, 100))) << "alpha 1 is still part of the picture";
   EXPECT_TRUE(shape.contains(QPoint(255, 255)));
+  EXPECT_EQ(ShapeMismatches(shape, picture), 0);
+  EXPECT_EQ(shape.boundingRect(), QRect(128, 0, 128, 256)) << "nothing beyond the picture";
+}
+
+TEST(TSplash, NewShapeIsCutOnlyAtTheNextShow) {
+  // Each picture is visible in one half (0 left, 1 right); the other half keeps its blue at alpha 0.
+  auto half = [](int side) {
+    QImage picture(256, 256, QImage::Format_ARGB32);
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x)
+        picture.setPixel(x, y, qRgba(0, 0, 255, x / 128 == side ? 255 : 0));
+    }
+    return picture;
+  };
+  TSplash splash(half(0));
+  splash.Show(false);
+  splash.SetImage(half(1));
+  EXPECT_EQ(ShapeMismatches(splash.SplashForm()->mask(), half(0)), 0) << "still the first shape";
+  splash.Show(false);
+  EXPECT_EQ(ShapeMismatches(splash.SplashForm()->mask(), half(1)), 0);
 }
 
 }  // namespace
